Klang and Klank each carry their own copy of the same two pieces of logic: working out how many partials the input list holds, and starting a block's sum with the partials left over from the groups of four. A change to either rule has to be made twice, and the two copies can drift apart without anyone noticing. Please have each rule stated once and used by both units. This is a cleanup only: output samples, partial counts, the handling of an incomplete last triple and the memory layout of both banks must stay exactly as they are.

Klang and Klank are different recursions, but they share two conventions that have nothing to do with the recursion. The first is how a constructor turns the number of inputs into a number of partials. The second is how a block begins its sum when the number of partials is not a multiple of four. Today both conventions are written out separately for each unit.

The larger duplicate is the switch on `partials & 3`. In `Klang_next` and in `klankRun` it has the same four cases. Case 0 fills the destination with zeros, and cases 1, 2 and 3 call the group function with that number of lanes and with `kAdd` false. The copies differ in the destination, which is `o` for Klang and `buf` for Klank, and in the group function with its arguments. The selection itself is identical, at fourteen lines per copy.

The rule behind that switch is easy to break. The loop over full groups that follows it in both functions uses the adding form, so something before it must have written every sample. If one copy lost its `std::fill`, a bank of 4 or 8 partials would add to whatever the memory held before. Klang has a comment that states this requirement at the switch, while Klank only says that the partly filled group goes first and writes the scratch. I want the requirement and the code that satisfies it to stand together, once.

The smaller duplicate is the count. `Klang_Ctor` computes `(unit->mNumInputs - 2) / 3` and `Klank_Ctor` computes `(unit->mNumInputs - 4) / 3`. The difference is where the list starts. Only the Klang copy explains that an incomplete last triple is dropped. A `countPartials` function that takes the index of the first list input covers both, and the explanation moves to it. Its `inFirst` parameter is `uint32`, so the subtraction stays unsigned like the present one. Both constructors call `checkWiring` with the same minimum before they count, so the subtraction cannot wrap.

For the switch I add `startSum`, which takes the destination, the sample count, the number of partials and a callable that runs the incomplete group. The lane count has to remain a template argument, because `klangGroup` and `klankGroup` are instantiated per lane count. A plain `int` passed to the callable would not serve. I therefore pass a `std::integral_constant<int, K>`, and the caller's generic lambda uses `lanes.value` as the template argument. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A lambda with an explicit template parameter list would also work, but `startSum` would then have to call it through `.template operator()`, which is harder to read at three call sites. A macro would remove the repetition too, at the cost of hiding control flow. Passing the group function itself as a template template argument does not fit, because `klankGroup` takes an extra `kAudioIn` parameter and different arguments. The lambda absorbs those differences where they belong, in each unit.

I considered moving the loop over the full groups into the helper as well, and I decide against it. The two banks lay out their coefficients differently. Klang's incomplete group comes first in memory, and `coefs` then moves on by `3 * (partials & 3)` floats. Klank's incomplete group sits after the full ones, at `coefs + full * kKlankGroupFloats`. A helper for both would need an offset rule for each layout, which would bring back the difference it was meant to hide. Those loops are two lines each and read well where they are.

Take a Klang with 20 inputs. The present expression gives (20 - 2) / 3 = 6 partials, and `countPartials(unit, 2)` gives the same 6. In the block function `6 & 3` is 2, so the present switch calls `klangGroup<2, false>(coefs, o, n)`. The new code reaches case 2 of `startSum`, which hands the lambda a constant of 2, and the lambda makes that same call. After that `coefs` moves on 6 floats and one group of four adds to the output, as before.

Take a Klank with 16 inputs. The count is (16 - 4) / 3 = 4, both now and with `countPartials(unit, 4)`. `4 & 3` is 0, so the present code fills `buf` with zeros and one full group then adds to it. `startSum` does the same fill on the same `buf` and never calls the lambda. With 17 inputs the count is still 4, because the thirteenth list input does not complete a triple. The integer division drops it under both forms.

The arithmetic on samples does not change at all. The group functions keep their bodies, their template arguments and their order of calls, so there is no new rounding to consider. The lambdas capture by reference, but they run inside `startSum` and do not outlive it, so that is safe. In Klang this also means that the lambda sees `coefs` before it is advanced, which is the position the first group needs. I expect the compiler to inline the helper and the lambda, so the cost per block should probably stay what it is; in any case it would be one extra call per block and not one per sample.

The comments need some care. The note in `Klang_next` about writing every sample moves to `startSum`, since that function now carries the duty, and the example with 6 partials stays because it explains the pointer step. The comment in `Klang_Ctor` keeps the order of the triple and gives up the sentence about dropped inputs. `Klank_Ctor` has no description of its list at that point, so I add a short one there with frequency, amplitude and decay time.

Tests should pin down that nothing moves. Useful cases are banks of 0 to 7 partials for both units, which cover every remainder with and without a full group, and one input list with an incomplete last triple for each. The output buffer should hold nonzero values before a Klang block runs, so that a missing fill shows up at 0 and 4 partials. For Klank, two blocks in a row matter more, because its scratch then holds the sum of the block before. Klank should also run with both an audio-rate and a slower input signal, since `kAudioIn` now reaches the group through the lambda.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace osc_ugens {
 namespace osc_resonators_file {
@@ -35,6 +36,37 @@
 
 // Samples the resonators run per call: the rate's whole block.
 inline int rateBlock(const Unit* u) { return u->mRate->mFilterLoops * 3 + u->mRate->mFilterRemain; }
+
+// Partials in a unit's list, which starts at input inFirst and takes the rest of the inputs in
+// threes. An incomplete last triple is dropped, so 7 inputs with the list at input 2 give 1
+// partial. The unit must have at least inFirst inputs.
+inline int32 countPartials(const Unit* u, uint32 inFirst)
+{
+    return static_cast<int32>((u->mNumInputs - inFirst) / 3);
+}
+
+// Starts a block's sum with the partials left over from the groups of four. This step must write
+// every sample, because the full groups that follow only add: the incomplete group does so, or
+// zeros where there is none. runGroup gets the size of the incomplete group as a
+// std::integral_constant, so that it can serve as a template argument.
+template <class RunGroup>
+void startSum(float* sum, int n, int32 partials, RunGroup runGroup)
+{
+    switch (partials & 3) {
+    case 0:
+        std::fill(sum, sum + n, 0.f);
+        break;
+    case 1:
+        runGroup(std::integral_constant<int, 1>{});
+        break;
+    case 2:
+        runGroup(std::integral_constant<int, 2>{});
+        break;
+    case 3:
+        runGroup(std::integral_constant<int, 3>{});
+        break;
+    }
+}
 
 // Tiny values become 0 so that a fading resonator does not linger in slow denormal arithmetic.
 // Huge ones, infinities and NaN also become 0, since NaN fails both comparisons, and a blown-up
@@ -86,22 +118,9 @@
     const int n = rateBlock(unit);
     float* coefs = unit->m_coefs;
     const int32 partials = unit->m_numpartials;
-    // This step must write every output sample, because the groups of four only add. With 6
-    // partials, the first 2 are written here, coefs moves on 6 floats, and one group of 4 follows.
-    switch (partials & 3) {
-    case 0:
-        std::fill(o, o + n, 0.f);
-        break;
-    case 1:
-        klangGroup<1, false>(coefs, o, n);
-        break;
-    case 2:
-        klangGroup<2, false>(coefs, o, n);
-        break;
-    case 3:
-        klangGroup<3, false>(coefs, o, n);
-        break;
-    }
+    // The incomplete group lies before the full ones. With 6 partials, the first 2 are written
+    // here, coefs moves on 6 floats, and one group of 4 follows.
+    startSum(o, n, partials, [&](auto lanes) { klangGroup<lanes.value, false>(coefs, o, n); });
     coefs += 3 * (partials & 3);
     for (int32 g = 0; g < partials >> 2; ++g, coefs += 12)
         klangGroup<4, true>(coefs, o, n);
@@ -117,9 +136,8 @@
     if (!checkWiring(unit, 2))
         return;
     unit->mCalcFunc = &Klang_next;
-    // Inputs after the first two come in threes: frequency, amplitude, phase. An incomplete last
-    // triple is dropped, so 7 inputs give 1 partial.
-    const int32 partials = static_cast<int32>((unit->mNumInputs - 2) / 3);
+    // Inputs after the first two come in threes: frequency, amplitude, phase.
+    const int32 partials = countPartials(unit, 2);
     unit->m_numpartials = partials;
     // At least one float is requested, so a null result means failure even with no partials.
     unit->m_coefs = static_cast<float*>(
@@ -214,20 +232,9 @@
     float* coefs = unit->m_coefs;
     // The partly filled last group goes first and writes the scratch.
     float* last = coefs + full * kKlankGroupFloats;
-    switch (partials & 3) {
-    case 0:
-        std::fill(buf, buf + n, 0.f);
-        break;
-    case 1:
-        klankGroup<1, false, kAudioIn>(last, x, buf, n);
-        break;
-    case 2:
-        klankGroup<2, false, kAudioIn>(last, x, buf, n);
-        break;
-    case 3:
-        klankGroup<3, false, kAudioIn>(last, x, buf, n);
-        break;
-    }
+    startSum(buf, n, partials, [&](auto lanes) {
+        klankGroup<lanes.value, false, kAudioIn>(last, x, buf, n);
+    });
     for (int32 g = 0; g < full; ++g)
         klankGroup<4, true, kAudioIn>(coefs + g * kKlankGroupFloats, x, buf, n);
 
@@ -318,7 +325,8 @@
     if (!checkWiring(unit, 4))
         return;
     unit->mCalcFunc = &Klank_next;
-    const int32 partials = static_cast<int32>((unit->mNumInputs - 4) / 3);
+    // Inputs after the first four come in threes: frequency, amplitude, decay time.
+    const int32 partials = countPartials(unit, 4);
     unit->m_numpartials = partials;
     const size_t groups = (static_cast<size_t>(partials) + 3) >> 2;
     const size_t block = static_cast<size_t>(unit->mParent->mFullRate->mBufLength);
